The test that steers the zoom window spells out the camera device's frame sequence twice, once with the pattern present and once after it has gone. The two copies can drift apart, and then the lost phase would no longer run under the same conditions as the tracking phase. State that sequence in one place, keeping the frame counts, limits and checks as they are.

The steering test has two phases, and each one contains the same loop of 200 frames. In each frame it calls `SetDetect(1)`, then `Track` on the plane, then `ApplySteps(r)`. `ApplySteps` covers just the last part of what the camera device does: it adds the steps to the current zoom and pan and clamps them. The order of the three calls is therefore written out in both loops. If someone changes one loop, for example by leaving out the write-back, the final check that `currentZoom` is 0 no longer tests the same feedback as the first phase.

I want one helper that stands for the camera device over a number of frames. `RunCamera` takes the tracker, the plane and a frame count, fetches the result record itself and runs the whole sequence. Keeping `ApplySteps` and calling it from the new helper would also work, but it would then have a single caller and describe only half of the device's side. Folding its three clamps into the loop body puts the order of detect, track and write-back in one short function. I leave out a helper for just `SetDetect` and `Track`, because the loops in this test would still have to repeat the write-back.

The plane has to be passed by non-const reference. `Track` takes a mutable pointer, and the tracker can draw a face box into the luma plane, so the same buffer must carry over from frame to frame as it does in the present loops. Passing it by value would hand the helper a copy and drop any such drawing when the helper returns. The result pointer can be fetched inside the helper because `GetResult` returns the address of a member of the tracker. It is the same record that the test holds in `r`, so the checks on `r` after each phase still read the values that the helper has written.

The arithmetic stays the same. With `currentZoom` at 80 and a `zoomStep` of 10, `ApplySteps` stores 86 today, because the sum of 90 exceeds the upper limit, and the loop in `RunCamera` stores 86 as well. With `currentPanX` at 318 and a `panStepX` of 5, both forms store 320. The next frame's `Track` sees those clamped values in either case, since the write-back still comes directly after `Track`.

No new case is needed, because the two phases are themselves the test of the sequence. The first phase still has to reach at least one decision after 200 frames. The second still starts from a fresh plane without the pattern, and it must bring both `currentZoom` and `targetZoom` to 0. Both calls pass 200 explicitly, so the length of each phase stays readable in the test body.

@@ -23,11 +23,17 @@
     }
 }
 
-// The camera device's side of a frame: apply the steps, write back what is in force.
-void ApplySteps(FaceTrackResult* r) {
-  r->currentZoom = std::clamp<LONG>(r->currentZoom + r->zoomStep, 0, 86);
-  r->currentPanX = std::clamp<LONG>(r->currentPanX + r->panStepX, -320, 320);
-  r->currentPanY = std::clamp<LONG>(r->currentPanY + r->panStepY, -240, 240);
+// The camera device over `frames` frames of one plane: let each frame search, then apply its
+// steps and write back what is in force. The tracker may draw into the plane.
+void RunCamera(FaceTracker& t, std::vector<uint8_t>& plane, int frames) {
+  FaceTrackResult* r = t.GetResult();
+  for (int frame = 0; frame < frames; ++frame) {
+    t.SetDetect(1);
+    t.Track(plane.data());
+    r->currentZoom = std::clamp<LONG>(r->currentZoom + r->zoomStep, 0, 86);
+    r->currentPanX = std::clamp<LONG>(r->currentPanX + r->panStepX, -320, 320);
+    r->currentPanY = std::clamp<LONG>(r->currentPanY + r->panStepY, -240, 240);
+  }
 }
 
 struct Planted {
@@ -104,11 +110,7 @@
   PlantAt(plane, p.patch, 140, 81);  // centre (151, 91)
   FaceTrackResult* r = t->GetResult();
   const FaceTrackState& s = t->State();
-  for (int frame = 0; frame < 200; ++frame) {
-    t->SetDetect(1);
-    t->Track(plane.data());
-    ApplySteps(r);
-  }
+  RunCamera(*t, plane, 200);
   EXPECT_GE(s.decisions, 1);
   // Target pan x 3 * 151 - 320, pan y 3 * (91 - 80) + 13 (each centre within one sample),
   // zoom 106 (the device stops at 86).
@@ -122,11 +124,7 @@
 
   // The pattern gone: the face is lost and the zoom returns to 0.
   plane = Plane();
-  for (int frame = 0; frame < 200; ++frame) {
-    t->SetDetect(1);
-    t->Track(plane.data());
-    ApplySteps(r);
-  }
+  RunCamera(*t, plane, 200);
   EXPECT_EQ(r->currentZoom, 0);
   EXPECT_EQ(s.targetZoom, 0);
 }
